CentreOnNearest treats an item's position as its middle, which is right only when the item's widget has a centred pivot. In a list whose items are pivoted at an edge, a release can pick the neighbour of the item that covers the middle of the window, and the chosen item comes to rest off centre. Both the choice and the resting place should go by the middle of what the item's own widgets cover, at the item's current scale and along the scroll axis. Items with centred pivots, and items with no widget of their own, should behave as they do today.

The present code measures an item by one number. item_at takes the item's local_position along the scroll axis, multiplies it by the content's local_scale and adds list.offset(). A widget's position is where its pivot sits, so this number is the middle of the item only when the pivot is 0.5 on that axis. With pivot.x 0 it is the left edge, and with pivot.x 1 it is the right edge.

The file already knows that pivots matter, because middle_of corrects for the list's own pivot with (0.5f - pivot) * size. The item simply does not get the same treatment. Both users of item_at inherit the error: nearest compares distances from it, and Recentre computes the target offset from it.

Take a horizontal list with a centred pivot, so its middle is 0, with offset 0 and content scale 1. Two items are each 200 wide with pivot.x 0, at local x -140 and 60. The first covers -140 to 60, so it lies across the middle, and the second covers 60 to 260. The present lines compare 140 with 60, pick the second item and spring to -60. The second item then covers 0 to 200, which leaves its middle 100 units right of where it belongs.

Measured by their middles, the same items sit at -40 and 160. The distances become 40 and 160, so nearest returns the first item. The target becomes 0 + (0 - (-40)) = 40, and at that offset the first item covers -100 to 100. That is what centring should mean, and it shows that the choice and the target have to be corrected together. Fixing only one of them would either spring the wrong item into place or leave the right one off centre.

The correction belongs inside item_at, since every distance passes through it. The alternative is to ask each widget for its world_rect and compare in world space. That would handle pivot and scale for me, but spring_to wants an offset in the units item_at already produces, so I would have to convert back and divide by a scale that could be zero. Staying in local units avoids that and leaves the existing formula recognisable.

An object can carry more than one component derived from Widget, for example a background and a label. Taking the first one would make the result depend on the order of the components. I therefore take the span from the lowest edge to the highest edge of all widgets on the item and use its midpoint. A widget 200 wide with pivot.x 0 and another 80 wide with pivot.x 1 cover -80 to 200 around the item's position, so the midpoint is 60. get_components skips destroyed components but not disabled ones, so a disabled widget still counts towards the span.

The span is in the item's own units, so it has to be multiplied by the item's local_scale before it is added to local_position, and the sum is then multiplied by the content's scale. Only the midpoint is scaled, so a mirrored item with a negative scale also comes out right. An item without a widget has no span, and the correction falls back to 0, which leaves its position as its place. I do not look at widgets on the item's children, because a decoration hanging off one side would then pull the item away from the centre.

Existing lists with centred pivots must not move. For such a widget the edges are -0.5 * size and 0.5 * size, their sum is exactly 0, and several centred widgets of different sizes still give a symmetric span. Adding 0 to the position gives the same float as before. The strict comparison in nearest stays, so the earlier child still wins when two are equally near.

The x-or-y choice is currently spelled out in every expression, and the correction would add three more of them, for size, pivot and item scale. A small helper that returns the component along the list's axis keeps the arithmetic readable, and Vec2 converts to Vec3 implicitly, so one helper serves positions, scales, sizes and pivots. I also want a single function for how far the offset must move, so that nearest takes its absolute value and Recentre adds it to the offset. The two can then no longer disagree about where an item is.

Recentre already finds the item's place after the centring hooks have run, and that order now matters for size and scale as well as for position. If a hook resizes or rescales the item at once, the target uses the new values. If a hook starts a scale animation on an item with an edge pivot, the target fits the scale at that moment, and the item's middle drifts as the animation goes on. Following it would need work on every frame, which I leave out.

A test should use the two items above and check that nearest returns the first one and that the list settles at offset 40, provided the list's own end limits allow that offset. It should repeat this with a vertical list, with a scaled item and with two widgets on one item. A case with centred pivots and a case with items that have no widget should pin down that the choice and the target stay as they are. The existing highlight tests probably use centred items, but their set-up still has to be checked for pivots.

@@ -1,17 +1,20 @@
 /*
- * Picks the active child closest to the middle of the enclosing scroll list and springs the list
- * towards it. Recentre runs the finding hooks, calls nearest, runs the centring hooks and only
- * then computes the target. Positions are compared along the list's one scroll axis, in the list's
- * units.
+ * Picks the active child whose middle is closest to the middle of the enclosing scroll list and
+ * springs the list towards it. Recentre runs the finding hooks, calls nearest, runs the centring
+ * hooks and only then computes the target. An item's middle is that of the widgets on it, whatever
+ * their pivots; an item without a widget counts as the point it stands at. Middles are compared
+ * along the list's one scroll axis, in the list's units.
  */
 #include "ui/centre_on_nearest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/core/class_info.h"
 #include "engine/core/object.h"
 #include "ui/scroll_list.h"
+#include "ui/widget.h"
 
 namespace ui {
 
@@ -32,19 +35,46 @@
 
 namespace {
 
-// Where an item sits along the list's axis, in the list's units, and where the middle is.
-float item_at(const ScrollList& list, const engine::Object& content, const engine::Object& item) {
-    const bool h = list.direction == ScrollDirection::Horizontal;
-    const float scale = h ? content.local_scale().x : content.local_scale().y;
-    // An item at local x 400 in content scaled by 0.5, with the list offset at -100, sits at -100
-    // + 200 = 100.
-    return list.offset() + (h ? item.local_position().x : item.local_position().y) * scale;
+// The part of a position, scale, size or pivot that lies along the list's axis.
+float along(const ScrollList& list, engine::Vec3 v) {
+    return list.direction == ScrollDirection::Horizontal ? v.x : v.y;
 }
 
+// How far the middle of an item lies from its position, in the item's own units.
+float middle_from_position(const ScrollList& list, const engine::Object& item) {
+    // The span of all widgets on the item, so their order does not matter: one 200 wide with
+    // pivot.x 0 and one 80 wide with pivot.x 1 cover -80 to 200, with the middle at 60.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (const Widget* w : item.get_components<Widget>()) {
+        const float size = along(list, w->size);
+        const float start = -along(list, w->pivot) * size;
+        low = std::min(low, start);
+        high = std::max(high, start + size);
+    }
+    // Without a widget the span is empty and the position itself counts.
+    return low <= high ? 0.5f * (low + high) : 0.0f;
+}
+
+// Where the middle of an item sits along the list's axis, in the list's units.
+float item_at(const ScrollList& list, const engine::Object& content, const engine::Object& item) {
+    const float in_content = along(list, item.local_position()) +
+                             middle_from_position(list, item) * along(list, item.local_scale());
+    // An item 200 wide with pivot.x 0 at local x 300 has its middle at 400; in content scaled by
+    // 0.5, with the list offset at -100, that is -100 + 200 = 100.
+    return list.offset() + in_content * along(list, content.local_scale());
+}
+
+// Where the middle of the list's window is.
 float middle_of(const ScrollList& list) {
     // A centred pivot gives 0; a list 600 wide with pivot.x 0 has its middle at 300.
-    return list.direction == ScrollDirection::Horizontal ? (0.5f - list.pivot.x) * list.size.x
-                                                         : (0.5f - list.pivot.y) * list.size.y;
+    return (0.5f - along(list, list.pivot)) * along(list, list.size);
+}
+
+// How far the list's offset has to move to bring the item's middle to the window's middle.
+float shift_to_centre(const ScrollList& list, const engine::Object& content,
+                      const engine::Object& item) {
+    return middle_of(list) - item_at(list, content, item);
 }
 
 }  // namespace
@@ -52,12 +82,11 @@
 engine::Object* CentreOnNearest::nearest() const {
     const ScrollList* l = list();
     if (!l) return nullptr;
-    const float middle = middle_of(*l);
     engine::Object* best = nullptr;
     float best_d = std::numeric_limits<float>::infinity();
     for (engine::Object* item : object().children()) {
         if (!item->active_in_hierarchy() || item->pending_destroy()) continue;
-        const float d = std::abs(item_at(*l, object(), *item) - middle);
+        const float d = std::abs(shift_to_centre(*l, object(), *item));
         // The strict comparison keeps the earlier child when two are equally near.
         if (d < best_d) {
             best_d = d;
@@ -89,9 +118,8 @@
     }
     // The hooks may have moved or removed items: find the item's place now.
     if (!item->active_in_hierarchy()) return item;
-    // The offset moves by what the item lacks to the middle: with offset -100, the item at 120 and
-    // the middle at 0, the target is -220.
-    const float target_offset = l->offset() + (middle_of(*l) - item_at(*l, object(), *item));
+    // With offset -100, the item's middle at 120 and the window's middle at 0, the target is -220.
+    const float target_offset = l->offset() + shift_to_centre(*l, object(), *item);
     l->spring_to(target_offset, spring_strength);
     return item;
 }
